The date and time test on the General page types one real date, fills in every field and confirms it with the OK button. The editor promises more than that, and those promises are untested: Return in a field confirms too, a date that does not exist or an incomplete time is refused with a message, and leaving the screen discards the edit. A regression there could set the panel's clock wrongly without any test failing. Please cover confirming with Return, refusal followed by a correction, and leaving with an unconfirmed edit, and keep the existing checks.

The present test of the clock editor, setDateAndTime, has two rows, "accepted" and "refused", and they differ only in whether the simulated panel lets its clock be set. Both rows type 2030, 5, 17, 8, 9, 10 into the six fields and click confirmButton(). So "refused" means that the system refuses a perfectly good date. The case in which the editor itself refuses what was typed does not occur in this test.

The editor makes several promises about that case. TimeEditPopup is documented to empty the day when the year or the month rules it out, and to show a red line under the fields when OK is pressed on something that is not a real date and time. Return in a field is documented as equivalent to OK. AppRootItem::close() is documented to end every edit without writing it. These rules decide whether a wrong time can reach the system clock, so they deserve checks at the level of a person using the screen.

I stay with real mouse clicks and key presses, as the existing test does. Calling onConfirmClicked() or validateDayAgainstMonth() directly would be shorter, but it would skip the connections between fields, button and popup, and those are what is most likely to break. The test class describes itself as the page as a person uses it, and the new cases should fit that.

Three tests then need to open the editor and type into it, so I move those steps into small private members. openTimeEditor() clicks the card's button, finds the popup and waits until isOpened() is true; it returns null when any of that fails, and the caller verifies the pointer. typeInto() clicks a field, presses Delete and types the digits, and typeAll() does this for the whole row. The conditions that setDateAndTime checks today still fail the test, although a failure is now reported at the helper's call. That costs a little diagnostic detail and avoids three copies of the same loop.

Return fits into setDateAndTime as a second column. The row "accepted with Return" has the focus in the second field after typing and presses Key_Return instead of clicking OK. Everything after that point is shared, so the new row must produce the same setSystemTime call, one syncHwclock call and the same text on the card. The two old rows keep clicking the button.

In the same test I also verify that refusalText() is not visible before the value is confirmed. Without this check, a message that was always on display would satisfy the later assertion that it appears on refusal. I put it in setDateAndTime because that test runs before the one that provokes a refusal. The documentation says that the line is hidden until then, but it does not say whether reopening the popup hides it again, so I make no claim about that.

The refusal cases go into a data-driven test of their own, impossibleDateAndTime. Each row starts from a real date and time, types over one field, and names the field that must end up empty, its correction and the date that finally results. Starting from a real value matters: validateInputs() must be true first and false after the change, so the row shows that this one change makes the value unacceptable.

Take the row that starts with 2030, 1, 31, 8, 9, 10. The fields make 31 January 2030, and then the month is typed over with 2. February 2030 has 28 days, so the day has to become empty and OK must write nothing. Typing 28 into the day and clicking OK must then give exactly one setSystemTime call, for 2030-02-28 08:09:10. The present rows go straight from a May date to OK, so they would still pass if the day were left at 31.

The second row covers the year. It starts at 29 February 2028, which exists because 2028 is a leap year, and then changes the year to 2030, which is not one. A check that knew only fixed month lengths would either reject the first value or accept the second, and validateInputs() catches both mistakes. The third row deletes the minute and types nothing in its place, so the refusal comes from a missing value and not from the calendar.

I have to be careful about which field is typed over. In the existing test, Delete empties a field that has just been clicked, probably because gaining the focus selects its text. A click on a field that already has the focus may not do that. After typeAll() the focus is in the second field, so the third row uses the minute. The correction always goes into an empty field, where the selection makes no difference.

There is a similar question about when the day is emptied: on each key, or when the focus leaves the month or the year. The description suggests the former, but it is not precise enough to rest an assertion on. I therefore click the field to be corrected before checking that its text is empty. That holds with either timing, and it is also what a person does next.

On refusal the test looks at all the visible consequences. The message is visible and not empty, the popup is still open, dateTimeConfirmed has not been emitted, and neither setSystemTime nor syncHwclock is in the call log. I do not compare the wording, because it is translated text and no business of this test. After the correction, the signal must have been emitted once, with the chosen value. The untouched fields are covered as well, because the final timestamp depends on all six.

For leaving the screen, leaveTimeEditor types the May 2030 value, clears the log and calls f.close(), the same call that buzzerSwitch uses. The popup must disappear and the log must contain no clock call. After f.open() the editor is opened again, and its fields must hold the current time and not the abandoned value. I compare seconds since the epoch between a moment before the opening and a moment after it, with one second of allowance at the lower end, because the card renders its own time once a second. The test then closes and opens the screen once more, so that clockFollowsLanguage starts without a popup on top.

Two smaller points remain. refusalText() returns a QQuickText, which the popup's header only forward-declares, so the test needs the private header for that type, next to the one for QQuickTextInput. The refusal test also loads a state with clockSettable set to true, because the last row of setDateAndTime leaves it false. The correction is meant to go through a panel that accepts the new time, whichever row ran before.

@@ -10,6 +10,7 @@
 
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QtQuick/private/qquicktext_p.h>
 #include <QtQuick/private/qquicktextinput_p.h>
 #include <QtQuickTemplates2/private/qquickslider_p.h>
 #include <QtTest>
@@ -55,6 +56,9 @@
     void buzzerSwitch();
     void setDateAndTime_data();
     void setDateAndTime();
+    void impossibleDateAndTime_data();
+    void impossibleDateAndTime();
+    void leaveTimeEditor();
     void clockFollowsLanguage();
 
 private:
@@ -64,6 +68,12 @@
         return m_brightness->findChildren<QSP::BrightButton *>().value(increment);
     }
     void press(QQuickItem *item) { QTest::mousePress(f.window(), Qt::LeftButton, {}, f.centreOf(item)); }
+    /// Taps the time and waits for the editor; null when it does not open.
+    TimeEditPopup *openTimeEditor();
+    /// Replaces what @p field holds by @p text, key by key; an empty text leaves the field empty.
+    bool typeInto(TimeEditPopup *popup, int field, const QString &text);
+    /// Types the six @p texts, year to second.
+    bool typeAll(TimeEditPopup *popup, const QStringList &texts);
 
     ScreenFixture f;
     QSP::CardBrightness *m_brightness = nullptr;
@@ -83,6 +93,35 @@
     // The level is shown in range, and nothing is written while the card is made.
     QVERIFY(ScreenFixture::findText(m_brightness, QStringLiteral("32")));
     QVERIFY(logged("setBright").isEmpty());
+}
+
+TimeEditPopup *tst_GeneralPage::openTimeEditor()
+{
+    if (!f.clickButton(m_time->findChild<QSP::BeepButton *>()))
+        return nullptr;
+    auto *popup = m_time->findChild<TimeEditPopup *>();
+    if (!popup || !QTest::qWaitFor([popup] { return popup->isOpened(); }))
+        return nullptr;
+    return popup;
+}
+
+bool tst_GeneralPage::typeInto(TimeEditPopup *popup, int field, const QString &text)
+{
+    if (!f.click(popup->inputField(TimeEditPopup::InputType(field))))
+        return false;
+    QTest::keyClick(f.window(), Qt::Key_Delete);
+    for (const QChar digit : text)
+        QTest::keyClick(f.window(), digit.toLatin1());
+    return true;
+}
+
+bool tst_GeneralPage::typeAll(TimeEditPopup *popup, const QStringList &texts)
+{
+    for (int field = TimeEditPopup::Year; field <= TimeEditPopup::Second; ++field) {
+        if (!typeInto(popup, field, texts.at(field)))
+            return false;
+    }
+    return true;
 }
 
 void tst_GeneralPage::stepButtons_data()
@@ -194,31 +233,30 @@
 void tst_GeneralPage::setDateAndTime_data()
 {
     QTest::addColumn<bool>("settable");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("refused") << false;
+    QTest::addColumn<bool>("withReturn"); // Return in the last field instead of the "OK" button
+    QTest::newRow("accepted") << true << false;
+    QTest::newRow("accepted with Return") << true << true;
+    QTest::newRow("refused") << false << false;
 }
 
 void tst_GeneralPage::setDateAndTime()
 {
     QFETCH(bool, settable);
+    QFETCH(bool, withReturn);
     const QString shown = QStringLiteral("2030/05/17 Fri 08:09:10");
     QTRY_VERIFY(m_time->currentDateTime() != shown); // back on the running clock
     QVERIFY(PanelSimulator::loadStateJson(settable ? R"({"clockSettable": true})"
                                                    : R"({"clockSettable": false})"));
-    QVERIFY(f.clickButton(m_time->findChild<QSP::BeepButton *>()));
-    auto *popup = m_time->findChild<TimeEditPopup *>();
+    TimeEditPopup *popup = openTimeEditor();
     QVERIFY(popup);
-    QTRY_VERIFY(popup->isOpened());
-
-    const QStringList typed = lines({"2030", "5", "17", "8", "9", "10"});
-    for (int field = TimeEditPopup::Year; field <= TimeEditPopup::Second; ++field) {
-        QVERIFY(f.click(popup->inputField(TimeEditPopup::InputType(field))));
-        QTest::keyClick(f.window(), Qt::Key_Delete);
-        for (const QChar digit : typed.at(field))
-            QTest::keyClick(f.window(), digit.toLatin1());
-    }
-    PanelSimulator::clearCallLog();
-    QVERIFY(f.clickButton(popup->confirmButton()));
+
+    QVERIFY(typeAll(popup, lines({"2030", "5", "17", "8", "9", "10"})));
+    QVERIFY(!popup->refusalText()->isVisible()); // nothing was refused by the editor so far
+    PanelSimulator::clearCallLog();
+    if (withReturn)
+        QTest::keyClick(f.window(), Qt::Key_Return);
+    else
+        QVERIFY(f.clickButton(popup->confirmButton()));
 
     const QDateTime chosen(QDate(2030, 5, 17), QTime(8, 9, 10));
     QCOMPARE(logged("setSystemTime"),
@@ -227,6 +265,92 @@
     // Accepted: shown at once, not at the next tick. Refused: nothing changes.
     QCOMPARE(ScreenFixture::findText(m_time, shown) != nullptr, settable);
     QTRY_VERIFY(!popup->isVisible());
+}
+
+void tst_GeneralPage::impossibleDateAndTime_data()
+{
+    QTest::addColumn<QStringList>("typed"); // a real date and time, year to second
+    QTest::addColumn<int>("changed");       // the field typed over afterwards
+    QTest::addColumn<QString>("text");      // what is typed there
+    QTest::addColumn<int>("emptied");       // the field that is empty then
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QDateTime>("chosen");
+    QTest::newRow("no 31st in February")
+        << lines({"2030", "1", "31", "8", "9", "10"}) << int(TimeEditPopup::Month) << QStringLiteral("2")
+        << int(TimeEditPopup::Day) << QStringLiteral("28")
+        << QDateTime(QDate(2030, 2, 28), QTime(8, 9, 10));
+    QTest::newRow("no leap day in 2030")
+        << lines({"2028", "2", "29", "8", "9", "10"}) << int(TimeEditPopup::Year) << QStringLiteral("2030")
+        << int(TimeEditPopup::Day) << QStringLiteral("28")
+        << QDateTime(QDate(2030, 2, 28), QTime(8, 9, 10));
+    QTest::newRow("minute deleted")
+        << lines({"2030", "5", "17", "8", "9", "10"}) << int(TimeEditPopup::Minute) << QString()
+        << int(TimeEditPopup::Minute) << QStringLiteral("45")
+        << QDateTime(QDate(2030, 5, 17), QTime(8, 45, 10));
+}
+
+void tst_GeneralPage::impossibleDateAndTime()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, changed);
+    QFETCH(QString, text);
+    QFETCH(int, emptied);
+    QFETCH(QString, correction);
+    QFETCH(QDateTime, chosen);
+    QVERIFY(PanelSimulator::loadStateJson(R"({"clockSettable": true})"));
+    TimeEditPopup *popup = openTimeEditor();
+    QVERIFY(popup);
+    QSignalSpy confirmed(popup, &TimeEditPopup::dateTimeConfirmed);
+
+    QVERIFY(typeAll(popup, typed));
+    QVERIFY(popup->validateInputs());
+    QVERIFY(typeInto(popup, changed, text));
+    QVERIFY(!popup->validateInputs());
+
+    // Refused: the editor says so and stays, the clock is left alone.
+    PanelSimulator::clearCallLog();
+    QVERIFY(f.clickButton(popup->confirmButton()));
+    QVERIFY(popup->refusalText()->isVisible());
+    QVERIFY(!popup->refusalText()->text().isEmpty());
+    QVERIFY(popup->isOpened());
+    QCOMPARE(confirmed.count(), 0);
+    QVERIFY(logged("setSystemTime").isEmpty());
+    QVERIFY(logged("syncHwclock").isEmpty());
+
+    // Only the empty field has to be typed again.
+    QQuickTextInput *input = popup->inputField(TimeEditPopup::InputType(emptied));
+    QVERIFY(f.click(input));
+    QVERIFY(input->text().isEmpty());
+    QVERIFY(typeInto(popup, emptied, correction));
+    QVERIFY(f.clickButton(popup->confirmButton()));
+    QCOMPARE(confirmed.count(), 1);
+    QCOMPARE(confirmed.at(0).at(0).toDateTime(), chosen);
+    QCOMPARE(logged("setSystemTime"),
+             QStringList(QStringLiteral("setSystemTime %1").arg(chosen.toSecsSinceEpoch())));
+    QTRY_VERIFY(!popup->isVisible());
+}
+
+void tst_GeneralPage::leaveTimeEditor()
+{
+    TimeEditPopup *popup = openTimeEditor();
+    QVERIFY(popup);
+    QVERIFY(typeAll(popup, lines({"2030", "5", "17", "8", "9", "10"})));
+    PanelSimulator::clearCallLog();
+    f.close();
+    QTRY_VERIFY(!popup->isVisible());
+    QVERIFY(logged("setSystemTime").isEmpty());
+    QVERIFY(logged("syncHwclock").isEmpty());
+
+    // Opened again, it starts from the current time (at most a tick old), not from the abandoned edit.
+    f.open();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    popup = openTimeEditor();
+    QVERIFY(popup);
+    const qint64 filled = popup->getInputDateTime().toSecsSinceEpoch();
+    QVERIFY(filled >= before - 1 && filled <= QDateTime::currentSecsSinceEpoch());
+    f.close();
+    QTRY_VERIFY(!popup->isVisible());
+    f.open();
 }
 
 void tst_GeneralPage::clockFollowsLanguage()
